The benefit-month tests leave out the month in which a worker is hired or leaves. For that month the payroll pays only the days served: `EntradaMesPrestacion` carries them in `dias_servidos`, and the exact pay in `pagado`. No test gives either field a value, so a wrong divisor or a second rounding would pass unnoticed and change the worker's guarantee. Please cover pay over the days served, including bonuses, aliquots, the quarter average, the liquidation month, the following whole month, exact pay against pay rounded to the cent, and refusal when the amount leaves the range.

The fixture describes a month's pay through `entrada.sueldo` alone. `diario_360()` sets 10800 and relies on a whole month of 30 days to reach 360 a day. The header's `EntradaMesPrestacion` has two more fields that shape the daily salary: `dias_servidos`, which is 30 by default and is the divisor, and `pagado`, an optional `PagoServido` holding the exact pay. Both matter only when service starts or ends inside the month, and the tests give neither a value.

That gap is worth closing because the daily salary feeds everything after it. The aliquots are shares of it, the integral salary is their sum, and the guarantee multiplies that sum by the days credited. If the divisor stayed at 30 for a worker who served 15 days, his daily salary would be halved and his guarantee with it, and no test would fail.

I take the expectations from the contract in the header and from arithmetic the existing cases already fix. The header says the daily salary divides by the days served and that, when `pagado` is present, it is drawn from that exact pay and rounded once, with halves going to the even cent. I have not checked the body of `calcular_mes_prestacion`, so I keep to inputs for which the header leaves one answer. I leave out zero days served and a variable salary with a partial month, because the header does not settle what they give.

The fixture gets a small method, `servido`, which sets the pay and the days it covers together. These two figures only make sense as a pair: 2250 means 150 a day over 15 days and 75 a day over 30. Setting them in one call stops a case from changing one and forgetting the other. It sits beside `diario_360()`, which stays as it is because the cases using it want a whole month.

The main table uses four ways of earning 150 a day: 2250 over 15 days, 1500 over 10, 150 over a single day, and 2100 plus 150 of bonuses over 15. Each must show the pay as given in columns 2 and 3, then 150 a day, an integral salary of 173.75 and a guarantee of 2606.25. With a divisor of 30, the first would give 75 a day. The bonus case would also fail if only the salary were divided, since 2100 / 15 is 140.

The days served and the days credited are different counts, and 15 happens to be common for both. The table therefore keeps 15 days credited while the days served go from 1 to 15. The liquidation test separates them further: the worker serves 20 days, is paid 3000, and is credited 17.5 days. With hire on day 5 and liquidation on day 20, the count is 30 + 20 - 5 = 45 days, which gives 7.5, and the 15 days entered add 10. The guarantee is 173.75 x 17.5 = 3040.625, or 3040.62 to the even cent.

The exact pay needs a figure where rounding twice gives a different cent. A run that pays 2250.08 for 15 days, of which 10 count, is worth 1500.0533... and shows as 1500.05. Dividing the shown amount by 10 gives 150.005, which goes to the even cent, 150.00. Dividing the exact pay gives 150.00533..., which is 150.01. The two integral salaries are 173.75 and 173.76, and the guarantees are 2606.25 and 2606.40.

I put both readings in one test, with the same `sueldo` and the same days served, so that `pagado` is the only difference between them. Checking only the exact figure would leave the fallback to `sueldo` + `bonos` unpinned for this input. The share is built with `PagoServido::parte`, as the header declares it. `mes_prestacion.h` already brings that class in, but the test now names it itself, so I include `benefits/mes_parcial.h` directly.

The hire month followed by a whole month gets its own test, because that is the sequence a ledger run goes through. Hired on 15/09, the worker serves 16 days and earns 2400, then 4500 in October. Both months must give 150 a day. With no full year of service the bonus takes 15 days, so its aliquot is 6.25 and the integral salary is 171.25. The quarter average stays at 171.25 in October, where an undersized September would pull it down. Two guarantees of 2568.75 leave 5137.50 accumulated. October sets the days served back to 30, since the same input is reused.

Two existing tables also gain a row each instead of a separate test. Among the aliquots, 5400 over 15 days must give the same 21 and 36 that a daily salary of 360 gives; over 30 days they would be 10.5 and 18. In the quarter average, 2640 over 15 days is 176, so with 180 and 170 above it the result is again 175.33 and the guarantee 2629.95. These rows show that the partial month reaches the later columns through the daily salary and needs no rule of its own there.

The refusal table gains the large amount that it already uses, now earned in 15 days. That makes 60,000,000,000,000 a day, and with the aliquots 69,500,000,000,000. Fifteen days of it are 1,042,500,000,000,000, above the 10^15 units a `Decimal` holds. The month must be refused with the same beginning of message and leave the running values as they were.

The existing rows keep their expected values, and the new fixture method has no effect on a case that does not call it. The work stays within the tests, with every new figure small enough to check by hand. If one of these cases ever fails, the names of the rows and the separate columns compared should show whether the divisor, the rounding or the carried balance is at fault.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <vector>
 
+#include "benefits/mes_parcial.h"
 #include "benefits/mes_prestacion.h"
 #include "support/resultados.h"
 
@@ -103,6 +104,12 @@
     }
     // A daily salary of 360: the bonus aliquot shows the bonus days.
     void diario_360() { entrada.sueldo = 10800; }
+    // A month served in part: what its payroll paid, and the days it paid.
+    void servido(Decimal sueldo, int dias_servidos)
+    {
+        entrada.sueldo = sueldo;
+        entrada.dias_servidos = dias_servidos;
+    }
 
     // Runs the month on the current input and keeps its row. The call updates acumulados and the
     // row joins filas, so a second call, once the input is moved to the next month, continues from
@@ -243,6 +250,8 @@
          },
          40_d, 0.36_d},
         {"otro valor de gobierno", empleador(1, MetodoInteres::Lineal, 0, septiembre), 0_d, 0_d},
+        // 5400 / 15 is 360 a day too, so the aliquots are those of a whole month.
+        {"quince días servidos", [](Mes& m) { m.servido(5400, 15); }, 21_d, 36_d},
         {"utilidad del tipo de empleado", [](Mes& m) { m.servicios.utilidad_te = 0.2_d; }, 21_d, 72_d},
         {"sin tipo de empleado no hay utilidad del tipo",
          [](Mes& m) {
@@ -408,6 +417,12 @@
         {"primer mes del trabajador: su propio salario", [](Mes&) {}, 176_d, 2640_d},
         {"170 y 180 arriba: 175,33 por 15", arriba(180, 170), 175.33_d, 2629.95_d},
         {"un mes arriba sin salario no cuenta", arriba(180, 0), 178_d, 2670_d},
+        {"quince días servidos: entra con su salario diario",
+         [arriba](Mes& m) {
+             arriba(180, 170)(m);
+             m.servido(2640, 15);  // 176 a day
+         },
+         175.33_d, 2629.95_d},
         {"mes sin días", [](Mes& m) { m.entrada.dias = 0; }, 0_d, 0_d},
         {"sin promediar", [](Mes& m) { m.entrada.opciones.promediar_trimestre = false; }, 0_d, 2640_d},
     };
@@ -593,6 +608,10 @@
          "El trabajador 7 no tiene fecha de ingreso."},
         {"importe fuera de rango", [](Mes& m) { m.entrada.sueldo = *Decimal::de_sql(u"900000000000000"); },
          "No se pudo calcular el mes 09/2024 del trabajador 7"},
+        // Twice the daily salary of the case above: 15 days of the integral one pass 10^15.
+        {"importe fuera de rango en quince días servidos",
+         [](Mes& m) { m.servido(*Decimal::de_sql(u"900000000000000"), 15); },
+         "No se pudo calcular el mes 09/2024 del trabajador 7"},
     };
     for (const auto& c : casos) {
         Mes m;
@@ -626,6 +645,90 @@
     // does not match the columns the clerk sees.
     EXPECT_EQ(f.prestaciones, 3855.15_d);
     EXPECT_EQ(f.prestaciones, f.salario_base * f.dias);
+}
+
+// A month served in part: its pay over the days served is the daily salary
+// of a whole month, and so are the figures drawn from it.
+TEST(MesPrestacion, SueldoDeLosDiasServidos)
+{
+    struct Caso {
+        const char* nombre;
+        Decimal sueldo, bonos;
+        int dias_servidos;
+    };
+    const Caso casos[] = {
+        {"ingreso a mitad de mes", 2250, 0, 15},
+        {"egreso el día 10", 1500, 0, 10},
+        {"un solo día", 150, 0, 1},
+        {"los bonos se dividen con el sueldo", 2100, 150, 15},
+    };
+    for (const auto& c : casos) {
+        Mes m;
+        m.servido(c.sueldo, c.dias_servidos);
+        m.entrada.bonos = c.bonos;
+        const FilaPrestacion f = m.calcular();
+        EXPECT_EQ(f.total_devengado, c.sueldo) << c.nombre;
+        EXPECT_EQ(f.bonos, c.bonos) << c.nombre;
+        EXPECT_EQ(f.promedio_diario, 150_d) << c.nombre;
+        EXPECT_EQ(f.salario_base, 173.75_d) << c.nombre;
+        // The days credited are not the days served.
+        EXPECT_EQ(f.dias, 15_d) << c.nombre;
+        EXPECT_EQ(f.prestaciones, 2606.25_d) << c.nombre;
+    }
+}
+
+// 10 of the 15 days of a run of 2250.08 are 1500.0533..., shown 1500.05.
+TEST(MesPrestacion, PagoExactoDeLosDiasServidos)
+{
+    Mes redondeado;
+    redondeado.servido(1500.05_d, 10);
+    const FilaPrestacion r = redondeado.calcular();
+    EXPECT_EQ(r.promedio_diario, 150_d);  // 150.005 to the even cent
+    EXPECT_EQ(r.prestaciones, 2606.25_d);
+
+    Mes exacto;
+    exacto.servido(1500.05_d, 10);
+    exacto.entrada.pagado = PagoServido::parte(2250.08_d, 10, 15);
+    const FilaPrestacion e = exacto.calcular();
+    EXPECT_EQ(e.promedio_diario, 150.01_d);  // 150.00533..., rounded once
+    EXPECT_EQ(e.salario_base, 173.76_d);
+    EXPECT_EQ(e.prestaciones, 2606.4_d);
+}
+
+TEST(MesPrestacion, LiquidacionConDiasServidos)
+{
+    Mes m;
+    m.entrada.fecha_ingreso = QDate(2018, 6, 5);
+    m.entrada.opciones.mes_final = QDate(2024, 9, 1);
+    m.entrada.opciones.fecha_liquidacion = QDate(2024, 9, 20);
+    m.servido(3000, 20);
+    const FilaPrestacion f = m.calcular();
+    EXPECT_EQ(f.promedio_diario, 150_d);
+    EXPECT_EQ(f.dias, 17.5_d);             // 30 + 20 - 5 = 45 days at 5 for 30, plus 10
+    EXPECT_EQ(f.prestaciones, 3040.62_d);  // 173.75 x 17.5 = 3040.625
+}
+
+// Hired on 15/09, 16 days served, and then a whole October.
+TEST(MesPrestacion, MesDeIngresoYMesEnteroConElMismoSalario)
+{
+    Mes m;
+    m.entrada.opciones.promediar_trimestre = true;
+    m.entrada.fecha_ingreso = QDate(2024, 9, 15);
+    m.acumulados.fecha_inicio_prestaciones = QDate(2024, 9, 15);
+    m.acumulados.acum_neto = 0;
+    m.filas = {Mes::apertura(0)};
+    m.servido(2400, 16);
+    const FilaPrestacion septiembre = m.calcular();
+    m.entrada.mes = QDate(2024, 10, 1);
+    m.servido(4500, 30);
+    const FilaPrestacion octubre = m.calcular();
+    for (const FilaPrestacion& f : {septiembre, octubre}) {
+        EXPECT_EQ(f.promedio_diario, 150_d);
+        EXPECT_EQ(f.salario_base, 171.25_d);  // 150 + 6.25 (15 bonus days) + 15
+        EXPECT_EQ(f.salario_promedio, 171.25_d);
+        EXPECT_EQ(f.prestaciones, 2568.75_d);
+    }
+    EXPECT_EQ(m.acumulados.acum_neto, 5137.5_d);
 }
 
 // A month whose payroll is not converted to its end: no salary column of
